The frozen-column overlay falls out of step with the main table unless someone calls refreshFrozen at the right moment. After the model gains or loses columns, or is reset with another set of columns, the overlay can show the wrong leading columns. Hiding or showing a frozen column has a similar problem. Calling refreshFrozen has a flaw of its own: rows with an individual height go back to the default in the overlay, so its rows no longer line up with the main view. The overlay should follow these changes by itself and keep the row heights, including after setModelBoth.

The overlay is a second QTableView with its own headers, so it has its own record of which columns are hidden and how large each section is. Sharing the model and the selection model does not share that record. What the overlay knows about the main view reaches it in two ways: the sectionResized connections in the constructor and an explicit call to refreshFrozen. The comment at the top of the file says as much, since it asks for refreshFrozen after setModelBoth and after a change of columns or looks.

The column case is easy to follow with a count of 2 and five columns of width 100. After refreshFrozen the overlay shows columns 0 and 1 and hides 2, 3 and 4. If the model then removes column 0, the overlay's header drops that section and keeps the hidden flags of the rest. The old column 1 is now column 0 and visible, while the old column 2 is now column 1 and still hidden. The overlay shows one column where two are due, and nothing in setModelBoth reacts to the model's signal.

A model that starts empty is worse off. With no columns, the loop in refreshFrozen counts no shown column, so setVisible gets false. When the model is later reset with five columns, the overlay stays invisible until somebody calls refreshFrozen again. The main view, meanwhile, shows the new columns at once.

Hiding has the same weakness. The main header reports a hidden column as a resize to 0 and a shown one as a resize back to its former width. The present lambda passes that size to setColumnWidth. This is enough for a width change, but if refreshFrozen ran while the column was hidden, the overlay has that column hidden too, and setting a width on a hidden section does not show it. So a frozen column that comes back in the main view stays absent from the overlay.

The row problem sits inside refreshFrozen itself. QHeaderView::setDefaultSectionSize does more than store a default for future rows: it also resizes the existing visible sections to that size. Take a default height of 30 and a row 3 that the user has dragged to 60. The vertical sectionResized connection gives the overlay 60 as well, and both views agree. The next refreshFrozen calls setDefaultSectionSize(30) on the overlay, row 3 drops to 30 there, and row 4 starts at 120 in the overlay but at 150 in the main view. Everything below is 30 pixels off. A row hidden in the main view has height 0 in the overlay, and it springs back to 30 in the same way.

For the rows I copy the heights after the default has been set. A small file-local function, copyRowHeights, compares rowHeight in both views and calls setRowHeight only where they differ. In the example, row 3 goes to 30 and then back to 60, so row 4 starts at 150 in both views. I considered skipping setDefaultSectionSize when the two defaults already agree, but a real change of the default would still wipe individual heights, so the copy is needed in any case. It costs one pass over the rows per refresh, and setDefaultSectionSize already makes such a pass.

For the columns, the loop moves out of refreshFrozen into a second file-local function, copyColumns, which returns the number of shown columns. One detail has to change on the way. While the main header reports a column being hidden, it has already set the width to 0, but isColumnHidden still answers false. A refresh started from that signal would therefore treat the column as visible. Testing columnWidth for a value above 0 gives the right answer both at that moment and later, because a hidden column also reports width 0.

The constructor's lambda then needs to tell a plain resize from a change of visibility. It compares the overlay's isColumnHidden for the column with whether the new size is 0. If column 1 goes from 100 to 0 while the overlay shows it, the two disagree and refreshFrozen runs. If it comes back at 100 while the overlay hides it, they disagree again. A drag from 100 to 140 leaves them in agreement, so it takes the existing path through setColumnWidth and placeFrozen.

For changes in the model, setModelBoth connects columnsInserted, columnsRemoved and modelReset to refreshFrozen. The order matters: both views and their headers connect to the model inside setModel, and direct connections run in the order they were made. By connecting after both setModel calls, I know that both headers have taken in the new columns before refreshFrozen reads them.

I use refreshFrozen itself as the slot, and not a lambda, for two reasons. Qt::UniqueConnection works for member functions but not for lambdas, so calling setModelBoth twice with one model does not double the links. A member function can also be named in disconnect, which lets me release the former model precisely. A blanket disconnect of everything between the old model and this view would reach further than my own links, so I name the three signals.

Another option would be to listen to sectionCountChanged on the overlay's header, which needs no handling of old models. That signal fires in the middle of the overlay's setModel, though, when the header already has the new model and the view does not. Showing and placing the overlay in that half-finished state is a risk I would rather not take.

setModelBoth also ends with a call to refreshFrozen, so a new model is reflected at once. DataGrid calls both functions, and a second refresh on the same state gives the same result, so its calls stay valid. Because refreshFrozen can now run once for each inserted column, I set the style sheet only when its text differs from the overlay's, since applying a style sheet makes Qt polish the widget again.

Some duties remain with the caller. Selection behaviour, edit triggers, the style sheet and the default row height have no signal that this class listens to, so refreshFrozen still has to follow a change of those looks, and the top comment should now say exactly that. Also, when the main header uses an automatic resize mode such as Stretch, Qt probably does not report hiding as a resize to 0, so an explicit refreshFrozen is still useful after hiding there.

A test should freeze two of five columns, then insert and remove column 0, and check after each step that the overlay shows columns 0 and 1 only. It should reset a model from no columns to five, and hide and show column 1 without calling refreshFrozen. For rows, it should set row 3 to 60, call refreshFrozen and expect 60 in the overlay, with a hidden row still at 0. Finally, it should switch to another model and check that column changes in the former one no longer trigger a refresh, and that setting the same model twice leaves a single link.

@@ -2,16 +2,55 @@
  * Keeps leading columns in place by laying a second QTableView, a child of the main one, over its
  * left edge. Both views use one model and one selection model, and their vertical scroll bars
  * drive each other. Widths, row heights and hidden columns pass from the main view to the overlay.
- * setModelBoth leaves column hiding alone, so refreshFrozen has to follow it, as it does after a
- * change of columns or looks.
+ * The overlay follows a new model, a change in the number of columns and the hiding or showing of a
+ * frozen column by itself. A change of looks, such as the style sheet or the edit triggers, is not
+ * followed, so refreshFrozen has to come after it.
  */
 #include "DataGridView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace tp
 {
+
+namespace
+{
+
+// Shows in the overlay the columns of the view that lie before count, at the same widths, and hides
+// the others. Returns the number of columns shown. With a count of 2 and column 0 hidden, the
+// overlay shows column 1 alone.
+int copyColumns(const QTableView* view, QTableView* overlay, int count)
+{
+    const int cols = view->model() ? view->model()->columnCount() : 0;
+    int shown = 0;
+    for (int c = 0; c < cols; ++c) {
+        // The width tells a hidden column, because the header reports the resize to 0 before
+        // isColumnHidden turns true.
+        const int width = view->columnWidth(c);
+        const bool frozen = c < count && width > 0;
+        overlay->setColumnHidden(c, !frozen);
+        if (frozen) {
+            overlay->setColumnWidth(c, width);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Gives the rows of the overlay the heights they have in the view. A hidden row has height 0.
+void copyRowHeights(const QTableView* view, QTableView* overlay)
+{
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        const int height = view->rowHeight(r);
+        if (overlay->rowHeight(r) != height)
+            overlay->setRowHeight(r, height);
+    }
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : QTableView(parent)
 {
@@ -30,6 +69,11 @@
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // Hiding a column arrives here as a resize to 0, showing it as a resize to its old width.
+        if (logical < m_count && m_frozen->isColumnHidden(logical) != (size == 0)) {
+            refreshFrozen();
+            return;
+        }
         if (logical < m_count)
             m_frozen->setColumnWidth(logical, size);
         placeFrozen();
@@ -46,10 +90,27 @@
 
 void DataGridView::setModelBoth(QAbstractItemModel* model)
 {
+    QAbstractItemModel* old = this->model();
+    if (old && old != model) {
+        disconnect(old, &QAbstractItemModel::columnsInserted, this, &DataGridView::refreshFrozen);
+        disconnect(old, &QAbstractItemModel::columnsRemoved, this, &DataGridView::refreshFrozen);
+        disconnect(old, &QAbstractItemModel::modelReset, this, &DataGridView::refreshFrozen);
+    }
     setModel(model);
     m_frozen->setModel(model);
     // setModel gives a view a new selection model, so the sharing has to come after both calls.
     m_frozen->setSelectionModel(selectionModel());
+    // Connected after both setModel calls, so that both headers know the new columns by the time
+    // refreshFrozen runs. A second call with the same model must not double the connections.
+    if (model) {
+        connect(model, &QAbstractItemModel::columnsInserted, this, &DataGridView::refreshFrozen,
+                Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &DataGridView::refreshFrozen,
+                Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &DataGridView::refreshFrozen,
+                Qt::UniqueConnection);
+    }
+    refreshFrozen();
 }
 
 void DataGridView::setFrozenCount(int n)
@@ -60,22 +121,17 @@
 
 void DataGridView::refreshFrozen()
 {
-    const int cols = model() ? model()->columnCount() : 0;
-    int shown = 0;
-    for (int c = 0; c < cols; ++c) {
-        // With a count of 2 and column 0 hidden, the overlay shows column 1 alone.
-        const bool frozen = c < m_count && !isColumnHidden(c);
-        m_frozen->setColumnHidden(c, !frozen);
-        if (frozen) {
-            m_frozen->setColumnWidth(c, columnWidth(c));
-            ++shown;
-        }
-    }
+    const int shown = copyColumns(this, m_frozen, m_count);
     m_frozen->setSelectionBehavior(selectionBehavior());
     m_frozen->setSelectionMode(selectionMode());
     m_frozen->setEditTriggers(editTriggers());
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->setStyleSheet(styleSheet());
+    // This runs for every inserted column, and setting a style sheet polishes the widget again.
+    if (m_frozen->styleSheet() != styleSheet())
+        m_frozen->setStyleSheet(styleSheet());
+    // setDefaultSectionSize also resizes the rows that have a height of their own, so the heights
+    // have to be copied after it.
+    copyRowHeights(this, m_frozen);
     m_frozen->setVisible(shown > 0);
     placeFrozen();
 }
